When the guest heap walk stops at a corrupt block, its error describes just that block. The code that damaged the header is often whatever wrote past the block before it. The error should also identify that preceding block, when there is one, so a failing test points towards the culprit.

WalkGuestHeap stops at the first block whose header fails a check and reports that block's address, size and in-use word with the fault. For a damaged header this is the victim. A common way to damage one is to write past the payload of the block just before it, since the next header follows directly after that payload. The walk has already passed that block, but its address is lost once h moves on, so whoever reads the failure has to find it by hand.

I keep the address of the last block that passed the checks in prev, set just before h advances. On a fault I append that block's address, size and in-use word to rep.error. The size and in-use word can be read again from its header, because the walk only reads, so one extra variable is enough. Adding a field to GuestHeapReport would also work, but it would change a shared type for something that only matters as text. Appending keeps the present wording as the start of the error. A test that compares the whole string would still notice, so that has to be checked.

Take a heap starting at 0x400000 whose first block is live with size 0x20, and a test that fills 0x28 bytes of its payload with 0xff. The header at 0x400030 then reads size 0xffffffff and in-use 4294967295. Today the error is "block at 0x400030 (size 0xffffffff, in use 4294967295): size not a multiple of 16". With the change it continues with "; preceded by block at 0x400000 (size 0x20, in use 1)", which is the block that was overrun.

If the very first header is bad, prev is still 0 and the error stays as it is now. The preceding block is a hint, not proof: a stray write can hit any header, and a preceding size changed to another multiple of 16 can send the walk to the wrong place. In that second case its size is worth seeing too. The second snprintf can reuse msg because rep.error has already copied the first text. A test should pin down both the overrun case and a fault in the first header.

@@ -48,6 +48,8 @@
   char msg[128];
   // Kept in 64 bits so h + 16 + size cannot wrap.
   std::uint64_t h = kGuestHeapStart;
+  // The last block that passed the checks, 0 while h is the first one.
+  std::uint64_t prev = 0;
   while (h < kGuestHeapEnd) {
     if (h + 16 > kGuestHeapEnd) {
       std::snprintf(msg, sizeof msg, "header at %#llx crosses the heap's end", static_cast<unsigned long long>(h));
@@ -64,12 +66,20 @@
     if (size % 16 != 0) fault = "size not a multiple of 16";
     else if (in_use > 1) fault = "in-use word neither 0 nor 1";
     else if (next > kGuestHeapEnd) fault = "block runs past the heap's end";
-    // The first fault ends the walk, reporting that block's address, size and in-use word.
+    // The first fault ends the walk, reporting that block's address, size and in-use word, and the
+    // same of the block before it: a write past that one's payload lands on this header.
     if (fault) {
       std::snprintf(msg, sizeof msg, "block at %#llx (size %#x, in use %u): %s", static_cast<unsigned long long>(h),
                     size, in_use, fault);
       rep.ok = false;
       rep.error = msg;
+      if (prev != 0) {
+        const std::uint32_t prev_size = Guest_ReadU32(static_cast<GuestAddr>(prev));
+        const std::uint32_t prev_in_use = Guest_ReadU32(static_cast<GuestAddr>(prev + 4));
+        std::snprintf(msg, sizeof msg, "; preceded by block at %#llx (size %#x, in use %u)",
+                      static_cast<unsigned long long>(prev), prev_size, prev_in_use);
+        rep.error += msg;
+      }
       return rep;
     }
     if (in_use) {
@@ -79,6 +89,7 @@
       ++rep.free_blocks;
       rep.free_bytes += size;
     }
+    prev = h;
     h = next;
   }
   return rep;
